The tests that pass the process-wide format settings through SaveFormatSettings and RestoreFormatSettings would miss several copying mistakes. The save test gives the thousand, date and time separators the same character, so a mix-up between them goes unnoticed. The restore test leaves the two-digit year window at its starting value, and its ANSI record is a weak probe for skipped fields. Please make the tests catch swapped separators, a reset window and any record field that a restore fails to install, and cover a nul or no-break-space thousand separator. Conversions under wrong settings give wrong data silently.

SaveCopiesEveryProcessSetting claims in its name that every setting is copied, but its inputs are weaker than that claim. It assigns '.' to ThousandSeparator, DateSeparator and TimeSeparator, and only DecimalSeparator gets a different character, ','. The checks on the saved record then expect '.' three times. Any permutation among those three fields satisfies them.

A concrete example shows the hole. Suppose SaveFormatSettings filled the record's DateSeparator from the process's TimeSeparator. With the present values the record gets '.', the check expects '.', and the test passes. If the date separator is '-' while the time separator stays '.', the same mistake puts '.' into the record where '-' is expected, and the test fails.

The fix for this part is to make the four separators pairwise different. I keep ',' for decimals and '.' for time, and choose an apostrophe for thousands and '-' for dates. ShortDateFormat moves to "dd-MM-yyyy" so that the text still agrees with its separator, and the expected values move with the inputs. No check disappears, because the same fields are compared as before.

The second weakness is in RestoreInstallsALocaleAndPutsTheSavedSettingsBack. It changes DecimalSeparator and LongDayNames[0], copies the whole settings object into before, and installs the ANSI record. TFormatSettings also has TwoDigitYearCenturyWindow, which starts at 50, whereas TLocaleFormats has no such member. The test does not move the window before it takes the copy, so the copy normally holds the starting value.

That matters if a restore ever builds a fresh TFormatSettings, fills it from the record and assigns it to the global object. The window would silently return to 50. With the present inputs the copy holds 50 and the damaged object holds 50 as well, so comparing the two shows nothing. With the window set to 30 beforehand, the reset leaves 50 where 30 is expected.

I therefore set the window to 30 before the copy is taken, and check it directly after the ANSI record is installed. The direct check names the field and the moment, which makes a failure easier to read than a mismatch between two large objects. The comment above the first assignments speaks of "the two changes", so it has to say "the first two changes" once a third assignment follows with a different purpose.

The third weakness is the ANSI record itself. The test installs it and compares SaveFormatSettings() with it, which is a good check for fields where the ANSI value differs from what the process already has. Where both agree, a restore that forgot the field passes just the same. The process starts with ',' for thousands, 2 currency decimals and English month names, and the ANSI formats probably share most of those values. I want a record that shares none of them.

So I build a TLocaleFormats by hand in a separate test and give each member a value that differs from the starting one. CurrencyDecimals is a good example: the process starts with 2 and the record says 0. If the installation skipped that assignment, the global object would still hold 2 and the check for 0 would fail. CurrencyFormat and NegCurrFormat both start at 0, so the record uses 2 and 9, which exposes a swap of the two as well as a skipped copy.

For the names I want every index to count, since a loop that stops one short would lose only the last month or day. Writing out thirty-eight invented names would bury the point of the test. A small template, NumberedNames, produces a prefix followed by the index, so the four lists differ from one another and each entry differs from its neighbours. For the last short month this gives "short month 11", which a loop ending at index 10 would never install.

The new test compares the global object field by field instead of relying on SaveFormatSettings() alone. If both directions made the same swap, the two mistakes would cancel out and a comparison of records would still succeed. After the direct checks I also compare SaveFormatSettings() with the record, because by then the content of the global object is established. That comparison also covers every name on the way out, which a few single indexes cannot do.

The last case concerns unusual characters. A separator is a plain char, and two values deserve attention. An unfilled TLocaleFormats has '\0' there, and the no-break space of Windows-1252 is '\xA0', which is negative where char is signed. Code that treated '\0' as "not set", or took a negative value for invalid, would behave well with commas and dots and badly with these.

I send both characters through the thousand separator only, in a loop: assign, save, check the record, overwrite the global field with a comma, restore, check again. The comma in between is essential. Without it, a restore that skipped '\0' would leave the '\0' that was already there, and the second check would pass for the wrong reason. The trace prints the character as an integer, since neither one is readable in a failure message.

I considered extending the existing tests instead of writing two new ones. The save test already has a long list of assignments, and the restore test follows the sequence of the format upgrade, which is worth keeping recognisable. A record that matches no locale and a loop over odd characters would blur both. The separators and the window, on the other hand, are defects of the existing inputs, so they belong where those inputs are.

All of this should hold for the program as it is. SaveFormatSettings and RestoreFormatSettings are declared as copying the settings out and installing a record as them, and they are probably plain member-by-member assignments, though a run of the tests still has to confirm it. The new tests write to the shared global object like the others and use the same fixture, which is responsible for undoing such writes. The helper needs the array and cstddef headers, so I include both directly rather than depend on what the settings header brings in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,16 @@
 #include "platform/classlib/format_settings.h"
 
 namespace {
+
+// Names that differ at every index, and between two lists when their prefixes differ.
+template <std::size_t N>
+std::array<std::string, N> NumberedNames(const std::string& prefix) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = prefix + std::to_string(i);
+  }
+  return names;
+}
 
 // Puts the process-wide settings back however a test leaves them.
 class FormatSettingsTest : public testing::Test {
@@ -148,11 +160,12 @@
   settings.CurrencyFormat = 3;
   // A different number from CurrencyFormat, so a copy that mixed up the two fields would fail.
   settings.NegCurrFormat = 8;
-  settings.ThousandSeparator = '.';
+  // The four separators differ from one another, so a copy that mixed up two of them would fail.
+  settings.ThousandSeparator = '\'';
   settings.DecimalSeparator = ',';
   settings.CurrencyDecimals = 1;
-  settings.DateSeparator = '.';
-  settings.ShortDateFormat = "dd.MM.yyyy";
+  settings.DateSeparator = '-';
+  settings.ShortDateFormat = "dd-MM-yyyy";
   settings.LongDateFormat = "dddd, d. MMMM yyyy";
   settings.TimeSeparator = '.';
   settings.TimeAMString = "vorm.";
@@ -170,11 +183,11 @@
   EXPECT_EQ(saved.CurrencyString, "EUR");
   EXPECT_EQ(saved.CurrencyFormat, 3);
   EXPECT_EQ(saved.NegCurrFormat, 8);
-  EXPECT_EQ(saved.ThousandSeparator, '.');
+  EXPECT_EQ(saved.ThousandSeparator, '\'');
   EXPECT_EQ(saved.DecimalSeparator, ',');
   EXPECT_EQ(saved.CurrencyDecimals, 1);
-  EXPECT_EQ(saved.DateSeparator, '.');
-  EXPECT_EQ(saved.ShortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(saved.DateSeparator, '-');
+  EXPECT_EQ(saved.ShortDateFormat, "dd-MM-yyyy");
   EXPECT_EQ(saved.LongDateFormat, "dddd, d. MMMM yyyy");
   EXPECT_EQ(saved.TimeSeparator, '.');
   EXPECT_EQ(saved.TimeAMString, "vorm.");
@@ -237,10 +250,13 @@
 
 // The format upgrade's pattern: save, install the table's locale, convert, put the saved back.
 TEST_F(FormatSettingsTest, RestoreInstallsALocaleAndPutsTheSavedSettingsBack) {
-  // The two changes differ from the ANSI formats, so both the installation and the return to the
-  // old state can be seen.
+  // The first two changes differ from the ANSI formats, so both the installation and the return to
+  // the old state can be seen.
   classlib::FormatSettings().DecimalSeparator = ',';
   classlib::FormatSettings().LongDayNames[0] = "Sonntag";
+  // The century window has no place in a TLocaleFormats. Moved off its starting value, it shows
+  // whether a restore resets what the record does not carry.
+  classlib::FormatSettings().TwoDigitYearCenturyWindow = 30;
   const classlib::TFormatSettings before = classlib::FormatSettings();
 
   // Saving has to come before the first restore, which overwrites the process settings and would
@@ -251,6 +267,8 @@
   // from the process.
   dbe::TEngineLocales::RestoreFormatSettings(ansi);
   EXPECT_EQ(dbe::TEngineLocales::SaveFormatSettings(), ansi);
+  // The comparison of records above says nothing about the window, so it is checked on its own.
+  EXPECT_EQ(classlib::FormatSettings().TwoDigitYearCenturyWindow, 30);
   EXPECT_EQ(classlib::FormatSettings().DecimalSeparator, '.');
   EXPECT_EQ(classlib::FormatSettings().ShortDateFormat, "yyyy-mm-dd");
   EXPECT_EQ(classlib::FormatSettings().CurrencyString, "");
@@ -262,5 +280,69 @@
   EXPECT_EQ(classlib::FormatSettings(), before);
 }
 
+// The ANSI record shares several values with the settings a process starts with, so a field that
+// the installation skipped could go unseen there. This record differs from them in every field.
+TEST_F(FormatSettingsTest, RestoreInstallsEveryFieldOfARecord) {
+  dbe::TLocaleFormats formats;
+  formats.CurrencyString = "CHF";
+  formats.CurrencyFormat = 2;
+  formats.NegCurrFormat = 9;
+  formats.ThousandSeparator = '\'';
+  formats.DecimalSeparator = ',';
+  formats.CurrencyDecimals = 0;
+  formats.DateSeparator = '-';
+  formats.ShortDateFormat = "d-M-yy";
+  formats.LongDateFormat = "d MMMM yyyy";
+  formats.TimeSeparator = '.';
+  formats.TimeAMString = "vorm.";
+  formats.TimePMString = "nachm.";
+  formats.ShortTimeFormat = "H.mm";
+  formats.LongTimeFormat = "H.mm.ss";
+  formats.ShortMonthNames = NumberedNames<12>("short month ");
+  formats.LongMonthNames = NumberedNames<12>("long month ");
+  formats.ShortDayNames = NumberedNames<7>("short day ");
+  formats.LongDayNames = NumberedNames<7>("long day ");
+
+  dbe::TEngineLocales::RestoreFormatSettings(formats);
+  // The fields are read from the process settings themselves: a swap made both by the restore and
+  // by the save would cancel out in a comparison of records.
+  const classlib::TFormatSettings& settings = classlib::FormatSettings();
+  EXPECT_EQ(settings.CurrencyString, "CHF");
+  EXPECT_EQ(settings.CurrencyFormat, 2);
+  EXPECT_EQ(settings.NegCurrFormat, 9);
+  EXPECT_EQ(settings.ThousandSeparator, '\'');
+  EXPECT_EQ(settings.DecimalSeparator, ',');
+  EXPECT_EQ(settings.CurrencyDecimals, 0);
+  EXPECT_EQ(settings.DateSeparator, '-');
+  EXPECT_EQ(settings.ShortDateFormat, "d-M-yy");
+  EXPECT_EQ(settings.LongDateFormat, "d MMMM yyyy");
+  EXPECT_EQ(settings.TimeSeparator, '.');
+  EXPECT_EQ(settings.TimeAMString, "vorm.");
+  EXPECT_EQ(settings.TimePMString, "nachm.");
+  EXPECT_EQ(settings.ShortTimeFormat, "H.mm");
+  EXPECT_EQ(settings.LongTimeFormat, "H.mm.ss");
+  EXPECT_EQ(settings.ShortMonthNames, NumberedNames<12>("short month "));
+  EXPECT_EQ(settings.LongMonthNames, NumberedNames<12>("long month "));
+  EXPECT_EQ(settings.ShortDayNames, NumberedNames<7>("short day "));
+  EXPECT_EQ(settings.LongDayNames, NumberedNames<7>("long day "));
+  EXPECT_EQ(dbe::TEngineLocales::SaveFormatSettings(), formats);
+}
+
+// A separator is a plain char: it can be the nul character of an unfilled record, or the no-break
+// space of Windows-1252, which is negative where char is signed.
+TEST_F(FormatSettingsTest, UnusualThousandSeparatorsSurviveSaveAndRestore) {
+  classlib::TFormatSettings& settings = classlib::FormatSettings();
+  for (const char separator : {'\0', '\xA0'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    settings.ThousandSeparator = separator;
+    const dbe::TLocaleFormats saved = dbe::TEngineLocales::SaveFormatSettings();
+    EXPECT_EQ(saved.ThousandSeparator, separator);
+    // With another value in between, a restore that skipped the field would leave the comma.
+    settings.ThousandSeparator = ',';
+    dbe::TEngineLocales::RestoreFormatSettings(saved);
+    EXPECT_EQ(settings.ThousandSeparator, separator);
+  }
+}
+
 }  // namespace
 
